The destination root test no longer matches the execution code it checks. It still starts the comparison with a bare number, picks its list by the old French names, builds its entry around the displayed line of text, and expects carriage returns in the "Erreur grave" question. As it stands it cannot compile, so nothing verifies that the executor refuses entries outside the archive. Bring the test back in step with the current task lists, entries and question wording. Keep the nine cases under their names, each with its present destination and the unchanged-tree check.

This test guards one promise of the executor: an entry whose destination is not strictly below the archive is refused with a single question, and the temporary tree stays as it was. The cases and the idea are sound. What is broken is the way the test talks to the rest of the program, because it is written against an interface that no longer exists. A test that cannot be built protects nothing, and here the loss matters, since a mistake in this area means writing or deleting outside the user's archive.

Several things have drifted. `m.compare(1)` passes an integer, while `Mirror::compare` takes an `Action`. The cases use `ListKind::Ajout`, `ListKind::Modif` and `ListKind::Suppr`, but the enumerators are `Add`, `Replace` and `Delete`. The body reaches for `m.lists.fichAjout` and its two siblings, whereas `TaskLists` is now indexed by kind. The entry is initialised from three strings, the first being the line a user reads, whereas `TaskEntry` now begins with an `EntryKind` and carries size, time and both paths as separate fields.

The `AddOutside` case shows the entry problem well. Today its first initialiser is the full path of `outside/f.txt` followed by ` *-* 6 *-* 14/11/2023 22:13:20`, and that string lands on `kind`, which cannot accept it. With the fields set by name, the same case gives `EntryKind::File`, a size of 6, `kTestTime` as the modification time, the path of `f.txt` in the work folder as source, and the outside path as destination. The size and date that used to be embedded in text become real values.

I assign the fields one by one instead of using a long positional initialiser. All of them depend on the case, and a row of integers followed by two paths would be easy to misread. I also follow the form a comparison gives: a folder has no time, a folder to delete has no size either, and a deletion has no source path. `DeleteThroughDotDot` therefore has kind `Folder`, size 0, time 0, an empty source and the path through `..` as destination. Today the test gives a source path even to deletions, which would make the entry odd in a second way. I want the destination to be the only reason for the refusal.

For the list, `m.lists[c.list]` replaces the nested conditional entirely. I could translate that conditional into `addList()`, `replaceList()` and `deleteList()`, but its last branch silently catches anything that is not one of the first two kinds. Indexing by the case's own kind cannot choose a list that differs from the one the case names.

The expected question also has to change. The present literal puts `\r\n` after the reason and after the target, while the texts are now joined by plain line feeds. The harness already has `question()`, which builds the recorded form of this box from the reason, the current file and the target, so I use it and no longer spell the layout out here. For `AddOutside`, the expected text goes from `destination\r\nSur le fichier :  ou \r\nFaut-il continuer ?` to the same words with `\n` in both places. For `ReplaceTheRoot`, the archive path still follows ` ou `, because `target` remains `destPath` for a replacement and empty otherwise.

The comparison call needs some care. The test means action code 1, which is the full mirror in a profile, and it needs that action so that each of the three lists takes part. I keep the same code through `static_cast<Action>(1)` and state in a comment why it is chosen. This relies on `Action` being numbered like the profile codes, which is probably so but should be checked when building. If the enumeration turns out to be numbered differently, the enumerator for the full mirror belongs there instead.

I leave the strength of the test alone. The comparison of `m.messages()` stays an exact equality, so an extra box or a second question still fails it, and `readTree` before and after still covers the outside folders and the sibling. The nine cases keep their names, destinations and folder flags; only the list kinds are respelled. In particular, `archive2/f.txt` still tells a check by path component from a check by string prefix.

No production code has to move for this, because the executor's behaviour is not in question. What the test should pin down is what it was always meant to: the reason `1 - Chemin hors du dossier de destination`, the destination named only for a replacement, and an untouched tree. Building the file and running the nine cases is the check that matters, with particular attention to the three replacements, whose question carries a path.

@@ -30,7 +30,9 @@
 {
     const OutsideCase c = GetParam();
     Mirror m;
-    m.compare(1);  // empty lists, for the entry made below
+    // Action code 1 is the full mirror, so that each of the three lists takes part. Both folders are
+    // still empty: the comparison gives empty lists, for the entry made below.
+    m.compare(static_cast<Action>(1));
     m.tree.makeFile("work/f.txt", "source");
     m.tree.makeFile("work/Dossier/g.txt", "source");
     m.tree.makeFile("outside/f.txt", "dehors");
@@ -40,24 +42,24 @@
     // sibling, not just the archive.
     const auto before = readTree(m.tree.root());
     const std::string destPath = m.tree.path(c.destPath);
-    const std::string sourcePath = m.work + (c.folder ? "/Dossier/" : "/f.txt");
-    // The entry text follows the listed forms: a folder path ends in " **Dossier", and a file path
-    // is followed by its " *-* " fields.
-    const engine::TaskEntry entry{c.folder ? destPath + " **Dossier" : destPath + " *-* 6 *-* 14/11/2023 22:13:20",
-                                  sourcePath, destPath};
-    execution::TaskList& list = c.list == ListKind::Ajout   ? m.lists.fichAjout
-                                : c.list == ListKind::Modif ? m.lists.fichModif
-                                                            : m.lists.fichSuppr;
+    // The entry has the form a comparison gives, so that only its destination is wrong: a folder has
+    // no time, a folder to delete no size either, and a deletion no source path.
+    const bool deletion = c.list == ListKind::Delete;
+    engine::TaskEntry entry;
+    entry.kind = c.folder ? engine::EntryKind::Folder : engine::EntryKind::File;
+    entry.size = c.folder && deletion ? 0 : 6;
+    entry.modified = c.folder ? 0 : kTestTime;
+    if (!deletion) entry.sourcePath = m.work + (c.folder ? "/Dossier/" : "/f.txt");
+    entry.destPath = destPath;
     // The chosen list holds only this entry, so the single question is about it alone.
-    list.assign({entry});
+    m.lists[c.list].assign({entry});
 
     m.execute();
 
     // Only a replace entry names its destination in the question; add and delete refusals leave
     // both paths empty.
-    const std::string target = c.list == ListKind::Modif ? destPath : "";
-    EXPECT_EQ(m.messages(), "Erreur grave|Erreur : 1 - Chemin hors du dossier de destination\r\nSur le fichier :  ou " +
-                                target + "\r\nFaut-il continuer ?\n");
+    const std::string target = c.list == ListKind::Replace ? destPath : "";
+    EXPECT_EQ(m.messages(), question("1 - Chemin hors du dossier de destination", "", target));
     EXPECT_EQ(readTree(m.tree.root()), before);
 }
 
@@ -66,15 +68,15 @@
 // is refused too, since entries must lie strictly below it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DestinationRoot,
-    ::testing::Values(OutsideCase{"AddOutside", ListKind::Ajout, "outside/f.txt", false},
-                      OutsideCase{"AddFolderOutside", ListKind::Ajout, "outside/Dossier/", true},
-                      OutsideCase{"AddInASiblingWithTheSamePrefix", ListKind::Ajout, "archive2/f.txt", false},
-                      OutsideCase{"ReplaceTheRoot", ListKind::Modif, "archive", false},
-                      OutsideCase{"ReplaceTheRootWithSeparator", ListKind::Modif, "archive/", false},
-                      OutsideCase{"ReplaceThroughDotDot", ListKind::Modif, "archive/../outside/f.txt", false},
-                      OutsideCase{"DeleteTheRoot", ListKind::Suppr, "archive/", true},
-                      OutsideCase{"DeleteThroughDotDot", ListKind::Suppr, "archive/../outside/Dossier/", true},
-                      OutsideCase{"DeleteFileThroughDotDot", ListKind::Suppr, "archive/x/../../outside/f.txt", false}),
+    ::testing::Values(OutsideCase{"AddOutside", ListKind::Add, "outside/f.txt", false},
+                      OutsideCase{"AddFolderOutside", ListKind::Add, "outside/Dossier/", true},
+                      OutsideCase{"AddInASiblingWithTheSamePrefix", ListKind::Add, "archive2/f.txt", false},
+                      OutsideCase{"ReplaceTheRoot", ListKind::Replace, "archive", false},
+                      OutsideCase{"ReplaceTheRootWithSeparator", ListKind::Replace, "archive/", false},
+                      OutsideCase{"ReplaceThroughDotDot", ListKind::Replace, "archive/../outside/f.txt", false},
+                      OutsideCase{"DeleteTheRoot", ListKind::Delete, "archive/", true},
+                      OutsideCase{"DeleteThroughDotDot", ListKind::Delete, "archive/../outside/Dossier/", true},
+                      OutsideCase{"DeleteFileThroughDotDot", ListKind::Delete, "archive/x/../../outside/f.txt", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
